The results table in the Convert All bench spells out its layout twice. One `printf` holds the headings, another holds the values, and the same six widths stand in both, so adding or resizing a column means keeping two long format strings and their argument lists in step by eye. Looking a button up by name and clicking it is also written out twice. Each column should be described in one place, with its heading, width and value together, and the button click should be written once. The printed output must stay exactly as it is, so that figures from earlier runs remain comparable.

At the end of `main` the bench prints two lines. The first `printf` uses `%8s %10s %18s %14s %12s %8s` with six headings, and the second uses `%8zu %10lld %18lld %14lld %12.4f %8d` with six values. The widths 8, 10, 18, 14, 12 and 8 therefore appear twice, and what ties a heading to its value is only its position in two separate argument lists. If someone inserts a figure in one list and not at the same position in the other, the numbers can end up under the wrong headings. The compiler does not object as long as the types still fit.

The second repetition is smaller. `ConvertAll` and `main` both spell out `window.findChild<QPushButton*>(...)->click()`, once for `bConvertAll` and once for `bAdd`. A function `Click` that takes the window and the button's name says the same thing once. It does the same lookup with the same type, so a wrong name fails just as it does today. In `ConvertAll` the call stays directly before `figures.longestStallMs = sinceTick.restart()`, so that first stall still covers the whole click.

For the table I want a `Column` that holds a heading, a width and a value, and a function `PrintLine` that prints one of the two texts for every column. Passing a member pointer, `&Column::heading` or `&Column::value`, lets one loop serve both lines, and the project's style table already uses member pointers in this way. Two functions, or one function with two loops, would only move the duplication. Named width constants shared by the two existing `printf` calls would settle the widths, but a heading and its value would still be paired by position alone.

The values have different types: a `size_t`, three `qint64` figures, a ratio and an `int`. Storing them as text keeps `Column` simple. `std::to_string` gives the same decimal digits for the integers as `%zu`, `%lld` and `%d`, and the casts to `long long` are no longer needed. The ratio is different, because `std::to_string` on a `double` gives six decimals instead of four. I therefore format it with `std::snprintf` and `%.4f`. That is the same conversion the present line uses, so the rounding and the decimal separator follow the same rules. A buffer of 32 characters is enough even for a ratio built from the largest `qint64`, which needs 19 digits, a separator, four decimals and the terminating zero.

As an example, take 12 files, a run of 1200 ms, a longest stall of 30 ms, an end stall of 40 ms and no boxes. The present code prints 12 right-aligned in 8 characters, 1200 in 10, 30 in 18, 40 in 14, 0.0250 in 12 and 0 in 8, with one space between fields, which makes a line of 75 characters. With the columns, `%*s` receives the same widths and the texts "12", "1200", "30", "40", "0.0250" and "0". `PrintLine` writes nothing before the first field and one space before each later one, so the line is identical, with no trailing space.

Two edge cases deserve a look. When the run takes 0 ms, `std::max<qint64>(1, figures.runMs)` still makes the divisor 1, so a stall of 0 ms prints as 0.0000 both before and after. When a value is wider than its field, such as a nine-digit file count in 8 characters, both `%8zu` and `%*s` print it in full and shift the rest of the line. Nothing is cut off in either version.

The new code names `std::string` and `std::vector` directly, and `main` already uses both. I include `<string>` and `<vector>` here so that the file does not depend on another header bringing them in. Both `std::printf` and `std::snprintf` come from `<cstdio>`, which is already included.

The timings differ from run to run, so a check cannot compare a whole value line with a fixed text. What is worth pinning down is the heading line, character for character, and the shape of the value line: six fields ending at the same positions as their headings, with four decimals in the fifth. A script that reads this table by position or by whitespace probably exists or may come later, and it would see no difference.

@@ -23,6 +23,8 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -34,6 +36,31 @@
     // preview, the cursor back, the failures reported.
     qint64 endStallMs = 0;
 };
+
+// One column of the printed table: the heading and, below it, the value,
+// both right-aligned in `width` characters.
+struct Column {
+    std::string heading;
+    int width;
+    std::string value;
+};
+
+// Prints one line of the table: the text `cell` of every column.
+void PrintLine(const std::vector<Column>& columns, std::string Column::*cell)
+{
+    const char* gap = "";
+    for (const Column& column : columns) {
+        std::printf("%s%*s", gap, column.width, (column.*cell).c_str());
+        gap = " ";
+    }
+    std::printf("\n");
+}
+
+// Clicks the window's button called `name`.
+void Click(lanterna::TfPri& window, const char* name)
+{
+    window.findChild<QPushButton*>(name)->click();
+}
 
 Figures ConvertAll(lanterna::TfPri& window)
 {
@@ -55,7 +82,7 @@
     clock.start();
     sinceTick.start();
     heartbeat.start();
-    window.findChild<QPushButton*>("bConvertAll")->click();
+    Click(window, "bConvertAll");
     figures.longestStallMs = sinceTick.restart();
     run.exec();
     figures.runMs = clock.elapsed();
@@ -87,16 +114,21 @@
     setup.chooseFiles = [&] { return sources; };
     lanterna::TfPri window(setup);
     window.show();
-    window.findChild<QPushButton*>("bAdd")->click();
+    Click(window, "bAdd");
 
     const Figures figures = ConvertAll(window);
-    std::printf("%8s %10s %18s %14s %12s %8s\n", "files", "run ms", "longest stall ms",
-                "end stall ms", "stall/run", "boxes");
-    std::printf("%8zu %10lld %18lld %14lld %12.4f %8d\n", sources.size(),
-                static_cast<long long>(figures.runMs),
-                static_cast<long long>(figures.longestStallMs),
-                static_cast<long long>(figures.endStallMs),
-                static_cast<double>(figures.longestStallMs) / std::max<qint64>(1, figures.runMs),
-                failureBoxes);
+    char stallShare[32];
+    std::snprintf(stallShare, sizeof stallShare, "%.4f",
+                  static_cast<double>(figures.longestStallMs) / std::max<qint64>(1, figures.runMs));
+    const std::vector<Column> columns{
+        {"files", 8, std::to_string(sources.size())},
+        {"run ms", 10, std::to_string(figures.runMs)},
+        {"longest stall ms", 18, std::to_string(figures.longestStallMs)},
+        {"end stall ms", 14, std::to_string(figures.endStallMs)},
+        {"stall/run", 12, stallShare},
+        {"boxes", 8, std::to_string(failureBoxes)},
+    };
+    PrintLine(columns, &Column::heading);
+    PrintLine(columns, &Column::value);
     return 0;
 }
